The test for deleting the selected day runs three cases in one body: an empty day, a deletion answered No and a deletion answered Yes. Its message check covers only the combined log of the last two, so a failure does not show which case broke. Give each case its own test with its own expected messages, and spare the tests the repeated deletion call and bold-mask arithmetic. Keep the existing expectations.

EmptyDayAsksNothingAndAnsweredDayLosesItsRecord visits 20 March, 15 March and 6 March 2005 in turn on one fixture. The fake's message log keeps growing meanwhile, so the only comparison of messages comes after the third deletion. It expects kDeleteDayQuestion twice, and two comments are needed to explain where the two entries come from. SetUp clears the log so that a test sees only what its own calls report, and running the cases together gives that advantage away.

The combined comparison is also weaker than it looks. Suppose the refused deletion of 15 March asked its question twice and the accepted deletion of 6 March asked nothing and simply deleted. The log would still hold two equal questions and the present test would pass. With separate tests, the refused case would see two entries where it expects one, the accepted case would see none, and both would fail. Similarly, if the empty 20 March wrongly asked a question, the present test would fail at the events check and again at the final message comparison, which would then find three entries. Afterwards only the empty-day test fails, and its name says what is wrong.

I split the test by outcome and let each part start from SetUp. Clearing the log between the steps would also separate the messages, but the cases would still share the document, the selection and the modified flag, and the ASSERT on the bold number would still end a body that covers unrelated cases. A parameterised test does not fit either, because the three cases check different things: an empty event list and an unmodified document, a surviving record, and a vanished record with its display.

Two small fixture helpers take over the repetition. DeleteSelected passes the fixture's view, panes and document to DeleteSelectedDay, just as Delete already does for DeletePeriod. IsDayBold holds the column, the length and the CFE_BOLD mask, which are currently spelled out twice, once compared with 0 and once with 0u. For 6 March it reads the same two characters at column 3 as before. I leave the answers in the tests, since the choice of Yes or No is what distinguishes two of the cases. I also keep GoToDate outside the helper, so that the accepted case can still check the bold number after selecting the day and before deleting it.

The refused case keeps its move to 15 March even though SetUp already shows that day, because the test then states which day it is about. Going there again should be harmless, as the note pane probably holds the same note that the record does. The tests should pin down exactly one question for each day that has a record and no event for the empty one. The checks on the records, the day pane and the modified flag stay with the cases they belong to, and the bold check remains an ASSERT before the deletion and an EXPECT after it. I add no check of the modified flag to the refused case, because the present test makes no such claim.

@@ -37,35 +37,42 @@
   // Returns the number of days deleted, which the tests compare against the records lying inside
   // the period.
   int Delete(Date from, Date to) { return DeletePeriod(f.view, f.panes, f.doc, from, to); }
+  // Deletes the day now selected; a question it asks is answered from f.ui.yesNoAnswers.
+  bool DeleteSelected() { return DeleteSelectedDay(f.view, f.panes, f.doc); }
+  // Whether the day's number in the month table is bold.
+  bool IsDayBold(int day) { return (f.FormatAt(day, 3, 2).effects & CFE_BOLD) != 0; }
 
   ViewFixture f;
 };
 
-TEST_F(DayDeletionTest, EmptyDayAsksNothingAndAnsweredDayLosesItsRecord) {
+TEST_F(DayDeletionTest, EmptyDayAsksNothing) {
   // 20 March has no record, so nothing is asked and the document stays unmodified.
   f.view.GoToDate({2005, 3, 20});
-  EXPECT_FALSE(DeleteSelectedDay(f.view, f.panes, f.doc));
+  EXPECT_FALSE(DeleteSelected());
   EXPECT_TRUE(f.ui.events.empty());
   EXPECT_FALSE(f.doc.IsModified());
+}
 
+TEST_F(DayDeletionTest, RefusedDayKeepsItsRecord) {
   f.view.GoToDate({2005, 3, 15});
-  // Answering No keeps the record, but the question was still asked; that is why two questions
-  // appear in the log below.
+  // Answering No keeps the record, but the question was still asked.
   f.ui.yesNoAnswers = {false};
-  EXPECT_FALSE(DeleteSelectedDay(f.view, f.panes, f.doc));
+  EXPECT_FALSE(DeleteSelected());
+  EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{kDeleteDayQuestion});
   EXPECT_NE(f.doc.GetDayRecord("2005/03/15"), nullptr);
+}
 
+TEST_F(DayDeletionTest, ConfirmedDayLosesItsRecordAndItsBoldNumber) {
   // A commentary alone counts: the day's number is no longer bold once it is gone.
   f.view.GoToDate({2005, 3, 6});
   // ASSERT rather than EXPECT: the later check that bold is gone proves nothing unless the day
   // number was bold before.
-  ASSERT_TRUE((f.FormatAt(6, 3, 2).effects & CFE_BOLD) != 0);
+  ASSERT_TRUE(IsDayBold(6));
   f.ui.yesNoAnswers = {true};
-  EXPECT_TRUE(DeleteSelectedDay(f.view, f.panes, f.doc));
-  // One question comes from the refused 15 March and one from this accepted deletion.
-  EXPECT_EQ(f.ui.Messages(), (std::vector<std::string>{kDeleteDayQuestion, kDeleteDayQuestion}));
+  EXPECT_TRUE(DeleteSelected());
+  EXPECT_EQ(f.ui.Messages(), std::vector<std::string>{kDeleteDayQuestion});
   EXPECT_EQ(f.doc.GetDayRecord("2005/03/06"), nullptr);
-  EXPECT_EQ(f.FormatAt(6, 3, 2).effects & CFE_BOLD, 0u);
+  EXPECT_FALSE(IsDayBold(6));
   EXPECT_EQ(f.panes.day.GetText(), "");
   EXPECT_TRUE(f.doc.IsModified());
 }
